The command road benchmark gives just one time per command, from sending the event to the server having the acknowledgement. When that time grows, nobody can tell whether the way into the player or the way back out got slower. Please also report the 50th and 99th percentile of the time until the player has recorded the command, and keep the present figures and their names.

The loop takes start just before stream->send(event), spins until server.requestCount() exceeds before, and pushes one duration into micros. The counters p50_us and p99_us come from that one vector. The duration covers two quite different stretches: the event travelling through the open stream and being read, and then the reply being made and the acknowledgement being posted. A slower stream reader and a slower post raise the same number, so the benchmark shows that something got slower without showing on which side.

The natural dividing point is the moment the player records the command. PlayerModel has a commandsChanged signal, and the benchmark already holds the model, so a connection to that signal can take the timestamp. Checking model.commands() in the spin condition would be coarser, because a single processEvents() call may read the event, record the command and start the acknowledgement before the condition is checked again. The signal handler runs inside that call, at the moment of the change. This relies on the signal being emitted synchronously on the main thread, which is probably so, since the model and its command desk both live there.

The signal probably fires twice per command, once for the new record and once when its reply is set. The handler therefore keeps only the first timestamp, and recordedAt is reset before each event is sent. A late signal from the previous command should not slip in, because the acknowledgement is sent after the reception has finished, and the loop waits for that request. If a request reaches the server while recordedAt is still empty, the request cannot be the answer to a recorded command. The run then ends with an error, as the missing acknowledgement does, instead of reporting a made-up time. The handler refers to a local variable, so its context object is declared after recordedAt. That object is destroyed first and takes the connection with it, which matters if the model still emits the signal while it is being torn down.

Suppose every command is recorded 150 µs after start and acknowledged at 400 µs. The present code reports p50_us and p99_us as 400 and says nothing about the 150. With the new code those two counters are still 400, and recorded_p50_us and recorded_p99_us are 150. With 1,000 commands, both pairs read the sorted elements at index 500 and index 990. The two vectors are sorted separately, so subtracting one percentile from the other gives only a rough idea of the way back, not its exact percentile. For that reason I report the first stretch as measured and do not publish a difference.

The whole-road duration is still taken right after the spin ends, before the new check, so the check adds nothing to it. The handler itself adds a clock read per command and a test of recordedAt at each signal, which is tiny next to a loopback round trip. The comment at the top of the file describes what is reported, so it has to mention the second measurement. There is no separate test to write for a benchmark. What a run should confirm is that it finishes without the new error and that each recorded percentile is no larger than its whole-road counterpart.

@@ -1,7 +1,8 @@
 // The road of one command on loopback: from the server writing a command event on the open
 // event stream to the server receiving the command's acknowledgement. Runs the real native
 // screen (stream loop, command task, reception under the policy done, acknowledgement) against
-// the test screen server and reports the 50th and 99th percentile over 1,000 commands.
+// the test screen server and reports the 50th and 99th percentile over 1,000 commands, for the
+// whole road and for its first part, until the player has recorded the command.
 
 #include "FakeClock.h"
 #include "TestScreenServer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace vorn;
@@ -84,10 +86,22 @@
 
     std::vector<double> micros;
     micros.reserve(commands);
+    std::vector<double> recordedMicros;
+    recordedMicros.reserve(commands);
+    // When the player recorded the command under way: the first change of its command list. The
+    // reply, set on the record later, may change the list again.
+    std::optional<std::chrono::steady_clock::time_point> recordedAt;
+    QObject watcher; // made after recordedAt, so that the connection ends before recordedAt goes
+    QObject::connect(&model, &PlayerModel::commandsChanged, &watcher, [&] {
+        if (!recordedAt)
+            recordedAt = std::chrono::steady_clock::now();
+    });
     int sent = 0;
     for (auto _ : state) {
         micros.clear();
+        recordedMicros.clear();
         for (int i = 0; i < commands; ++i, ++sent) {
+            recordedAt.reset();
             const int before = server.requestCount();
             const QByteArray event = "event: command\ndata: {\"v\":1,\"type\":\"command\",\"id\":\"c"
                 + QByteArray::number(sent) + "\",\"module\":\"chime\",\"action\":\"play\",\"args\":{}}\n\n";
@@ -99,11 +113,19 @@
             }
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (!recordedAt) {
+                state.SkipWithError("command not recorded");
+                return;
+            }
+            recordedMicros.push_back(std::chrono::duration<double, std::micro>(*recordedAt - start).count());
         }
     }
     std::sort(micros.begin(), micros.end());
+    std::sort(recordedMicros.begin(), recordedMicros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["recorded_p50_us"] = recordedMicros[recordedMicros.size() / 2];
+    state.counters["recorded_p99_us"] = recordedMicros[recordedMicros.size() * 99 / 100];
     state.counters["commands"] = double(micros.size());
 }
 
